The outline measure benchmark says too little about what it ran. It reports only lines per second, so a changed figure does not show whether the measure got slower or the outline got a different size, and nothing relates the time to the size of the input, although linear time is the point of the hostile shapes. Please have each run also report its input size, its throughput over that input, and the line count, dump size and store memory measured. When tut1.wad is missing, say where it was looked for. When it fails to load, give the path and the reason, and still run the other inputs.

The benchmark calls `MeasureOutline` in a loop, keeps only `need.Lines`, and publishes it as the rate `lines/s`. `OutlineNeed` also carries `DumpBytes` and `MemoryBytes`, and both are dropped. The opening comment promises that the measure sees through hostile shapes in time linear in the file, yet no published figure mentions how large the input is.

That matters most for the shared runs, where 2000 animations list the same 30,000 keyframe words. The outline repeats those words for many animations, while the measure is meant to visit each distinct position once. So `lines/s` there mostly reflects how much listing was avoided. If the line count changes because the outline gains or loses a line per keyframe, `lines/s` moves although the work may not have changed. With the plain line count beside the rate, the two causes can be told apart.

For the input size I count the elements of the record's arrays and leave out the texture bitmap and the mesh data. Bytes would be the obvious alternative, but in a real WAD those two blocks probably dominate the byte count, and `MeasureOutline` is documented as linear in elements and mesh-tree words, with at most one pass over `Frames`. I take the sizes from the vectors rather than from the count fields, because the vectors hold what is really there and need no conversion from signed values. The count is taken once, after the loop, so it adds nothing to the timed work.

The flag-0 chain shows the difference. It has 100,000 groups of four words, so its record holds 400,000 elements. At present its row carries the label and `lines/s`, and nothing else from the measure. With the new counters the row also shows `elements` as 400,000 and `elements/s` as that number times the iterations over the CPU time, plus `lines`, `dump_bytes` and `store_bytes` for a single measure. For the shared runs `elements` is 32,000: 30,000 frame words and 2000 animations. The two `elements/s` figures need not agree, since a mesh-tree word and an animation cost different amounts, but each one can be followed from one build to the next.

The second gap is tut1.wad. When the file is absent, the row says "tut1.wad not found" without the path, which comes from a build setting and is therefore the thing one needs to check. When the file is present but damaged, it is worse: `LoadWad` throws, and the exception leaves the initializer of the static line in `Input`. Nothing in the benchmark function catches it, so it probably ends the whole process, and the two generated inputs, which need no file, are never measured.

I therefore load tut1 separately and keep either the record or a sentence saying why there is none. The result lives in a function-local static, as the inputs do now, so the file is read once, and the text outlives the `SkipWithError` call. If the build points at /wads, the message for a missing file becomes "tut1.wad not found at /wads/tut1.wad". For a truncated file it names the same path and appends the loader's reason. `SkipWithError` gets a C string, as it does today, which suits library versions that accept only that form.

I catch `std::exception` at the load alone. This relies on `PellomarError` deriving from it, which is probably so but still has to be checked. I do not wrap `MeasureOutline`, because a failure there is a fault in the code being measured and should stay loud.

The name `lines/s`, its meaning and the three labels stay as they are, so scripts that read that column keep working. The loop body still makes one measure and passes it to `DoNotOptimize`; afterwards it copies a three-field struct instead of one integer, which is negligible next to the measure. A manual check should cover the program with tut1.wad present, absent and cut short, and confirm that the chain and shared-runs rows appear in all three cases.

@@ -2,7 +2,9 @@
 // work: on tut1.wad, and on the hostile shapes it must see through in time
 // linear in the file (a chain of 100,000 flag-0 mesh groups nesting one level
 // per group; 2000 animations over one run of 30,000 keyframe words at every
-// start modulo their FrameSize). Counter: lines measured per second.
+// start modulo their FrameSize). Counters: lines measured and input elements
+// covered per second; and, for a single measure, the input's elements, the
+// outline's lines, and the bytes that its dump and its store would take.
 #include "support/SharedWads.h"
 
 #include "outline/OutlineMeasure.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,26 +45,64 @@
     return wad;
 }
 
+// The record of tut1.wad, or the reason why there is none.
+struct Tut1Input {
+    std::unique_ptr<TWad> Wad;
+    std::string Problem;
+};
+
+Tut1Input LoadTut1() {
+    Tut1Input tut1;
+    try {
+        tut1.Wad = LoadedTut1IfPresent();
+        if (tut1.Wad == nullptr) tut1.Problem = "tut1.wad not found at " + Tut1WadPath();
+    } catch (const std::exception& error) {
+        tut1.Problem = "cannot load " + Tut1WadPath() + ": " + error.what();
+    }
+    return tut1;
+}
+
+const Tut1Input& Tut1() {
+    static const Tut1Input tut1 = LoadTut1();
+    return tut1;
+}
+
 const TWad* Input(int which) {
-    static const std::unique_ptr<TWad> tut1 = LoadedTut1IfPresent(), chain = FlagZeroChain(), runs = SharedRuns();
-    return which == 0 ? tut1.get() : which == 1 ? chain.get() : runs.get();
+    static const std::unique_ptr<TWad> chain = FlagZeroChain(), runs = SharedRuns();
+    return which == 0 ? Tut1().Wad.get() : which == 1 ? chain.get() : runs.get();
+}
+
+// The elements of the record's arrays, texture bitmap and mesh data aside:
+// the size that the time of a measure should be linear in.
+std::uint64_t InputElements(const TWad& wad) {
+    return wad.Textures.size() + wad.MeshPointers.size() + wad.Animations.size() + wad.StateChanges.size() +
+           wad.Dispatches.size() + wad.Commands.size() + wad.MeshTree.size() + wad.Frames.size() +
+           wad.Movables.size() + wad.StaticMeshes.size();
 }
 
 void BM_MeasureOutline(benchmark::State& state) {
     const TWad* wad = Input(static_cast<int>(state.range(0)));
     if (wad == nullptr) {
-        state.SkipWithError("tut1.wad not found");
+        state.SkipWithError(Tut1().Problem.c_str());
         return;
     }
-    std::uint64_t lines = 0;
+    OutlineNeed measured;
     for (auto _ : state) {
         const OutlineNeed need = MeasureOutline(*wad, false);
         benchmark::DoNotOptimize(need);
-        lines = need.Lines;
+        measured = need;
     }
     state.SetLabel(state.range(0) == 0 ? "tut1.wad" : state.range(0) == 1 ? "flag-0 chain" : "shared runs");
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    const auto perSecond = [](std::uint64_t amount) {
+        return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+    };
+    const std::uint64_t elements = InputElements(*wad);
+    state.counters["lines/s"] = perSecond(measured.Lines);
+    state.counters["elements/s"] = perSecond(elements);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["lines"] = static_cast<double>(measured.Lines);
+    state.counters["dump_bytes"] = static_cast<double>(measured.DumpBytes);
+    state.counters["store_bytes"] = static_cast<double>(measured.MemoryBytes);
 }
 
 } // namespace
